The run control tests pass the /T and /L switches, but some of them never look at what the settings echo reports for those switches. The archiver parameter cases compare just the "ZIP parms" line, and the test with arbitrary bytes skips the fLog and fTPU lines. A tool that mixed up the two switches or ignored one would pass those checks. Please have both tests compare the complete echo, and cover runs with no switch, with each switch alone in either letter case, and with both. A repeated /L should also be pinned, as a repeated /T already is.

The settings echo is where a user sees how the tool has understood the command line, and two of its lines, fLog and fTPU, report switches. The archiver parameter test passes /t in one case and /L in another, yet it compares only lines[5], the "ZIP parms" line. The test with arbitrary bytes passes /l and checks entries 4, 5, 8 and 9 of the output. Entries 6 and 7, which hold the two flags, go past without a look.

That leaves a real hole. For the arguments MAIN and /L, the archiver test expects "ZIP parms : <<<" and nothing more. If the tool printed "fLog      : FALSE" and "fTPU      : TRUE" for that run, with the two switches swapped, the test would still pass. If the echo is compared as a whole, the same output fails, because the expected lines are "fLog      : TRUE" and "fTPU      : FALSE".

A run with both switches on cannot expose a swap either, since both lines read TRUE whichever switch sets which flag. What separates them is a run with one switch alone, and a run with none shows that FALSE is the starting value. I therefore want a small table of its own for the switches: none, /L, /l, /T, /t, and both together. The lower-case forms belong there because the existing cases already pass /t and /l as valid switches, so a user may type them that way.

The expected lines need no new text. Echo already builds the five lines from the source, the archiver parameters, the two flags and the zip name, so each case only has to say which flags it expects. What is missing is the opposite direction: taking those five lines out of a real run's output. I add EchoOf for that, which starts after BannerLines() and takes kEchoLines entries. This also replaces the fixed index 5, and with it the comment that has to explain how the banner and the SOURCE line lead to that number.

I considered simply adding checks of lines[6] and lines[7] to the two existing tests. That would be shorter, but it spreads more bare indices around, and each of them depends on the banner's length. It would also report one wrong line at a time, whereas a comparison of the two vectors prints the whole echo next to the expected one. When two flags are swapped, seeing both lines at once is the quickest way to recognise it.

EchoOf has to cope with output that is shorter than expected, for example when the child ends early. Iterator arithmetic past the end of a vector is undefined, so both ends of the range are limited with std::min, which needs the algorithm header. A short output then gives fewer than five lines, or none, and the comparison with Echo fails in the normal way. That makes the ASSERT_GT in the archiver test unnecessary: equality with five expected lines already demands that the banner and the full echo are there. No check is lost, because the "ZIP parms" line is one of the five.

In the archiver test the case table gets two more fields, fLog and fTpu. The first case, with /t and the parameters after the double dash, expects "-ex -r" with only fTPU set. The case with the quoted "-ex" expects both flags FALSE, and the case with /L expects empty parameters with only fLog set. The source file there is MAIN.PAS, so the source and the zip name are MAIN.PAS and MAIN in all three cases.

The test with arbitrary bytes is the more interesting example. Its echo should show the source as the bytes 7F and E4 followed by MAIN.PAS, the archiver parameters as a blank and then [31m, and the zip name as the same two bytes followed by MAIN. Today those three lines are compared separately and the flags between them are left out. Under the new comparison the run must also print "fLog      : TRUE" and "fTPU      : FALSE", so a switch lost among odd bytes would show up. I keep the ASSERT_GT there, since lines[9], the progress line, is still read by index.

The explanations in that test are worth keeping, because the blank in front of [31m looks like a mistake unless one knows that the escape byte splits parameters. I gather them into one comment above the single comparison, including the remark that E4 comes out as it went in while letters are upper-cased.

The command line faults have the same lopsidedness between the switches. MAIN with /T twice is expected to end with "Too many parameters, s=MAIN/T!" and code 3, but no neighbouring case repeats /L. Since /L is a known switch too, one of the two is taken out and the other stays, so the message must name MAIN/L and the code is again 3. One more row in the table covers this.

The test for a main source that cannot be opened counts output lines as the banner plus 5 plus 1, where the 5 is the length of the echo. With kEchoLines in place, that sum should use it, so that the length of the echo is written down once. The value does not change, and the comment then only has to explain the remaining 1.

The new switch test compares nothing after the echo. The source it writes is empty, and how such a run ends is a separate question that these cases should not settle by accident. It can use one tree for all its cases, as the archiver test does, because files left by an earlier run probably have no influence on an echo that comes from the command line. Each case is traced by its arguments, so a failure says at once which switch combination went wrong.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,7 @@
       {{"MAIN", "\"-ex"}, "TALYPACK: No right quote (\") entered!", 2},
       {{"MAIN", "/x"}, "TALYPACK: Too many parameters, s=MAIN/X!", 3},
       {{"MAIN", "/T", "/T"}, "TALYPACK: Too many parameters, s=MAIN/T!", 3},
+      {{"MAIN", "/L", "/L"}, "TALYPACK: Too many parameters, s=MAIN/L!", 3},
       {{"/T", "/L"}, "TALYPACK: MUST specify source file name!", 4},
       {{"\"-ex\""}, "TALYPACK: MUST specify source file name!", 4},
   };
@@ -71,6 +73,42 @@
   return {"SOURCE    : " + source + "<<<", "ZIP parms : " + parms + "<<<",
           std::string("fLog      : ") + (log ? "TRUE" : "FALSE"),
           std::string("fTPU      : ") + (tpu ? "TRUE" : "FALSE"), "ZipName   : " + zipName + "<<<"};
+}
+
+constexpr size_t kEchoLines = 5;
+
+// The settings echo that a run printed, for comparison with Echo: the lines after the banner. An
+// output that ends early gives fewer lines, so the comparison fails instead of reading past the
+// end.
+std::vector<std::string> EchoOf(const std::vector<std::string>& lines) {
+  const size_t first = std::min(lines.size(), BannerLines().size());
+  const size_t last = std::min(lines.size(), first + kEchoLines);
+  return std::vector<std::string>(lines.begin() + first, lines.begin() + last);
+}
+
+TEST(RunControl, SwitchesSetOnlyTheirOwnEchoLine) {
+  TempTree tree;
+  tree.Write("MAIN.PAS", "");
+  struct Case {
+    std::vector<std::string> args;
+    bool fLog;
+    bool fTpu;
+  };
+  // With both switches on, the echo looks the same even when the tool mixes them up. Each switch
+  // alone tells them apart, and the run without any shows that FALSE is the starting value.
+  const Case cases[] = {
+      {{"MAIN"}, false, false},
+      {{"MAIN", "/L"}, true, false},
+      {{"MAIN", "/l"}, true, false},
+      {{"MAIN", "/T"}, false, true},
+      {{"MAIN", "/t"}, false, true},
+      {{"MAIN", "/L", "/T"}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CrLf(c.args));
+    RunResult run = RunTalypack(tree.Path(), c.args);
+    EXPECT_EQ(EchoOf(Lines(run.out)), Echo("MAIN.PAS", "", c.fLog, c.fTpu, "MAIN"));
+  }
 }
 
 TEST(RunControl, ReadsAMixedCaseMainSourceAndEndsWithTheNotice) {
@@ -99,20 +137,19 @@
   struct Case {
     std::vector<std::string> args;
     std::string parms;
-  };
-  const Case cases[] = {
-      {{"MAIN", "/t", "--", "-ex", " -r"}, "-ex -r"},
-      {{"MAIN", "\"-ex\""}, "-ex"},
-      {{"MAIN", "/L"}, ""},
+    bool fLog;
+    bool fTpu;
+  };
+  const Case cases[] = {
+      {{"MAIN", "/t", "--", "-ex", " -r"}, "-ex -r", false, true},
+      {{"MAIN", "\"-ex\""}, "-ex", false, false},
+      {{"MAIN", "/L"}, "", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parms);
     // Only the echo is compared, so how the run ends after it does not matter here.
-    std::vector<std::string> lines = Lines(RunTalypack(tree.Path(), c.args).out);
-    // The banner fills entries 0 to 3 and SOURCE is entry 4, which puts the archiver parameters in
-    // entry 5.
-    ASSERT_GT(lines.size(), 5u);
-    EXPECT_EQ(lines[5], "ZIP parms : " + c.parms + "<<<");
+    RunResult run = RunTalypack(tree.Path(), c.args);
+    EXPECT_EQ(EchoOf(Lines(run.out)), Echo("MAIN.PAS", c.parms, c.fLog, c.fTpu, "MAIN"));
   }
 }
 
@@ -148,8 +185,8 @@
     std::vector<std::string> lines = Lines(run.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.progress);
-    // The 5 is the settings echo and the 1 the progress line with its message.
-    EXPECT_EQ(lines.size(), BannerLines().size() + 5 + 1);  // no usage text, no notice
+    // The 1 is the progress line with its message.
+    EXPECT_EQ(lines.size(), BannerLines().size() + kEchoLines + 1);  // no usage text, no notice
     EXPECT_EQ(run.out.substr(run.out.size() - 2), "\r\n");
     EXPECT_EQ(run.exitCode, 7);
   }
@@ -234,13 +271,10 @@
   RunResult run = RunTalypack(tree.Path(), {"\x7f\xe4main\x01", "/l", "--", "\x1b[31m"});
   std::vector<std::string> lines = Lines(run.out);
   ASSERT_GT(lines.size(), 9u);
-  // Bytes of value 32 or less split parameters, so the escape byte does too.
-  EXPECT_EQ(lines[4], "SOURCE    : \x7f\xe4MAIN.PAS<<<");
-  // The blank in front is what remains of the escape byte, so the terminal sequence does not reach
-  // the console whole.
-  EXPECT_EQ(lines[5], "ZIP parms :  [31m<<<");
-  // Letters are upper-cased, but the byte E4 comes out as it went in.
-  EXPECT_EQ(lines[8], "ZipName   : \x7f\xe4MAIN<<<");
+  // Bytes of value 32 or less split parameters, so the escape byte does too. The blank in front of
+  // [31m is what remains of it, so the terminal sequence does not reach the console whole. Letters
+  // are upper-cased, but the byte E4 comes out as it went in.
+  EXPECT_EQ(EchoOf(lines), Echo("\x7f\xe4MAIN.PAS", " [31m", true, false, "\x7f\xe4MAIN"));
   EXPECT_EQ(lines[9], "PROCESSING: \x7f\xe4MAIN.PAS");
   EXPECT_EQ(run.exitCode, 0);
 }
